The userprep tests check User.dat and User.nx1 only one file at a time. An index whose keys lead to the wrong records, or that still holds a user's old name after a rename, would pass, yet a program that looks a user up by name would then miss the user or get somebody else. After making, replacing, adding to, renaming in and removing from the list, the tests should show which users it holds and that the index leads from each name to that user's record. They should also cover names given up by a rename, and removals from the middle and the end.

ExpectWholeList is the only check here that looks at User.nx1 as an index. It calls CheckDataFile on User.dat with records of 171 bytes and CheckIndex on User.nx1 with keys of 16, and each call sees only its own file. CheckIndex knows about key order, page fill and leaf depth, but it is never told how many records the data file has or what they contain. Both calls can therefore succeed on two files that do not belong together.

The risk is real for this tool because a removal renumbers the records. After --remove alice, ROBERT, DAVE, EVE and FRANK each move down one record, so every remaining key has to carry a new reference. The test compares record 1 and record 2 and the size of User.dat, and then calls ExpectWholeList. None of these checks reads the reference stored beside a key.

Take a faulty removal that moves the records but leaves the old references: ROBERT 2, DAVE 3, EVE 4 and FRANK 5. The keys are still in order and the tree is still well formed, so CheckIndex returns true. The data file has five records of 171 bytes, header included, so CheckDataFile returns true as well. The present test accepts this list, although ROBERT's key leads to DAVE and FRANK's key points past the end of the file.

keyfiles/checker.h already declares the stronger check. CheckDataAndIndex runs everything CheckDataFile and CheckIndex run, and then requires exactly one key for each record in use and no key that points at the header, at a free record or past the end. On the faulty removal it fails, because record 1 has no key and FRANK's reference 5 lies outside the file. Using it in place of the two separate calls loses no check.

That call alone is not enough, because it compares numbers and not names. If a rename changed the name in record 2 but left the key BOB with reference 2, each record would still have exactly one key and CheckDataAndIndex would pass. Two keys with exchanged references would pass too. The test has to read the index entries and compare each name with the record it should lead to.

So I replace ExpectWholeList with ExpectUsers, which takes the users the list should hold, in record order, each with a letter and a stored name. While it checks the records it builds a map from name to record number. It builds a second map from what ReadIndexEntries returns and compares the two. For the stale rename the index gives BOB with 2 where ROBERT with 2 is wanted, and the test fails with both maps printed.

CheckDataAndIndexDetail with a KeyOfRecord function would be another way to tie keys to records. It needs the exact form of the key, though, and I do not know whether the tool pads a short name to 16 characters in the index as it does in the record. That form is not what these tests are about. I cut trailing spaces from the key before comparing, so either form is accepted while a wrong name is still caught.

The order of the checks inside ExpectUsers matters. Record uses substr, which throws when the record would start beyond the end of the file; when it would start exactly at the end, substr returns an empty string, and taking the name field from that throws. I therefore assert the file size first, as 171 times the number of users plus one for the header. A list with a user too few then fails with two sizes to compare and returns, instead of ending the test with an exception. The size check also takes over the literal 3 * 171 and 5 * 171 comparisons.

Several byte checks can move into the same place without becoming weaker. The name field is still compared as 17 bytes from offset 52, the length byte \x10 and 16 padded characters. The letter is still read from byte 5. Where the --add eve step checked this for record 4 only, every record now gets it. The rename step keeps its own comparisons of the bytes before and after the name, because they show that nothing else in that record changes, which a list of letters and names cannot say.

One helper called from many steps has a drawback: a failure reports the line inside the helper. A test that changes the list several times would then leave the reader guessing which step went wrong. I give ExpectUsers a short text naming the change and put it in a SCOPED_TRACE, so each failure says which state of the list it belongs to.

The code page case needs care. ExpectUsers takes names as stored, so the test passes C\x82LINE and \xA4O\xA4O, not their UTF-8 spelling. With eight users the record order is ALICE, BOB, DAVE and then the five added names, while the index is ordered by key bytes, so position in one file says nothing about position in the other. Renaming the fourth user to CELINE then has to change both the record and the key. The refused ninth user also gets a comparison of both files before and after.

Two situations deserve tests of their own. After bob becomes robert, the name BOB should be unknown to both --remove and --rename, and the list should stay as it is. ROBERT should be refused as a new name for alice, while BOB should be accepted. The final list is then BOB as A, ROBERT as B and DAVE as D. A key left behind or a lookup through stale data would show up in one of these steps.

Removal so far starts with the first record, where all the others move. Removing bob from the middle has to leave ALICE in record 1 and bring DAVE from record 3 to record 2. Removing dave afterwards takes the last record and moves nobody. I stop with one user left, because nothing here establishes what the tool does when the last user goes. I also leave out adding a user under a letter whose store was kept, since its outcome would be a guess.

A freshly made list gets a direct check as well, since every later step starts from it. The empty third input line must produce neither a record nor a key, so DAVE is user D in record 3. The same test runs --list, compares its three lines and confirms that both files keep their bytes. All the new expectations follow from messages and layouts that the tests already rely on, apart from the pairing of names and records, which the engine's own checker describes.

@@ -1,12 +1,13 @@
 // userprep from a script: an existing list is never lost (unknown options,
 // a pipe without --force), one user is added, renamed or removed without
-// touching the others, and names are UTF-8 outside and code page 437 in
-// the file.
+// touching the others, names are UTF-8 outside and code page 437 in the
+// file, and the index leads from each name to that user's record.
 #ifdef DESKHALL_HAVE_VTERM
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,42 @@
   return ReadAll(dir.File("User.dat")).substr(171 * static_cast<std::size_t>(n), 171);
 }
 
-// Looks at the structure of both files, with the list's sizes: records of 171 bytes and keys of
-// 16. Run it after a change that succeeded; comparing single records would not show a damaged
-// index.
-void ExpectWholeList(const testsupport::TempDir& dir) {
+// A user as the list should hold it. The name is given as stored: upper case, in code page 437,
+// but without the spaces that fill the field.
+struct User {
+  char letter;
+  std::string name;
+};
+
+// The list holds exactly these users, in record order, and the index leads from each name to that
+// user's record. Run it after a change that succeeded; comparing single records would not show a
+// damaged or stale index. `after` names the change in the message of a failure.
+void ExpectUsers(const testsupport::TempDir& dir, const std::string& after, const std::vector<User>& users) {
+  SCOPED_TRACE("the list after " + after);
+  const std::string dataFile = dir.File("User.dat"), indexFile = dir.File("User.nx1");
   std::string problem;
-  EXPECT_TRUE(keyfiles::CheckDataFile(dir.File("User.dat"), 171, &problem)) << problem;
-  EXPECT_TRUE(keyfiles::CheckIndex(dir.File("User.nx1"), 16, false, &problem)) << problem;
+  // The structure of both files, with the list's sizes (records of 171 bytes and keys of 16), and
+  // one key for each record.
+  EXPECT_TRUE(keyfiles::CheckDataAndIndex(dataFile, 171, indexFile, 16, false, &problem)) << problem;
+  // The header and the users. A wrong size ends the check here, before Record can throw.
+  ASSERT_EQ(FileSize(dataFile), 171 * static_cast<long>(users.size() + 1));
+  std::map<std::string, keyfiles::DataRef> wanted;
+  keyfiles::DataRef ref = 0;
+  for (const User& user : users) {
+    const std::string record = Record(dir, ++ref);
+    // Byte 4 is a length byte, so byte 5 is the first character of the field, the letter.
+    EXPECT_EQ(record[5], user.letter) << "record " << ref;
+    EXPECT_EQ(record.substr(52, 17), "\x10" + Pad(user.name, 16)) << "record " << ref;
+    wanted[user.name] = ref;
+  }
+  // The check above counts keys but does not compare them with the names, so a key that kept an old
+  // name, or two keys with each other's records, show only here.
+  std::vector<keyfiles::IndexEntryFound> entries;
+  ASSERT_TRUE(keyfiles::ReadIndexEntries(indexFile, 16, false, &entries, &problem)) << problem;
+  std::map<std::string, keyfiles::DataRef> found;
+  for (const keyfiles::IndexEntryFound& entry : entries)
+    found[entry.Key.substr(0, entry.Key.find_last_not_of(' ') + 1)] = entry.Ref;
+  EXPECT_EQ(found, wanted);
 }
 
 // Each test gets a fresh directory with ALICE as A, BOB as B and DAVE as D in records 1 to 3. The
@@ -68,6 +98,18 @@
   std::string Err() { return ReadAll(dir_.File("err")); }
   testsupport::TempDir dir_;
 };
+
+TEST_F(UserPrepScript, ANewListHasAKeyForEachUser) {
+  // The empty third line makes neither a record nor a key: DAVE is user D in record 3.
+  ExpectUsers(dir_, "making it", {{'A', "ALICE"}, {'B', "BOB"}, {'D', "DAVE"}});
+  // Listing the users leaves both files as they are.
+  const std::string before = List(dir_);
+  ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --list"), 0) << Err();
+  EXPECT_EQ(Out(), "A  " + Pad("ALICE", 18) + "A\n" +
+                   "B  " + Pad("BOB", 18) + "B\n" +
+                   "D  " + Pad("DAVE", 18) + "D\n");
+  EXPECT_EQ(List(dir_), before);
+}
 
 TEST_F(UserPrepScript, UnknownArgumentsAndPipesNeverReplaceAList) {
   const std::string before = List(dir_);
@@ -112,10 +154,8 @@
 TEST_F(UserPrepScript, ForceReplacesTheListAndKeepsTheStores) {
   // bob stays on the second line and so keeps letter B, whose store must still have its 448 bytes.
   ASSERT_EQ(RunIn(dir_.Path(), "printf 'zoe\\nbob\\n' | " + UserPrep() + " --force"), 0) << Err();
-  EXPECT_EQ(Record(dir_, 1).substr(52, 17), "\x10" + Pad("ZOE", 16));
-  EXPECT_EQ(FileSize(dir_.File("User.dat")), 3 * 171);
-  EXPECT_EQ(FileSize(dir_.File("B/Message.dat")), 448);
-  ExpectWholeList(dir_);
+  ExpectUsers(dir_, "--force", {{'A', "ZOE"}, {'B', "BOB"}});
+  EXPECT_EQ(FileSize(dir_.File("B/Message.dat")), 448);
   // A line the PC character set cannot hold: nothing is replaced.
   const std::string before = List(dir_);
   // The shell's printf turns the octal bytes into a euro sign on line two, hence user B in the
@@ -134,14 +174,13 @@
   EXPECT_EQ(Record(dir_, 1), alice);
   EXPECT_EQ(Record(dir_, 2), bob);
   EXPECT_EQ(Record(dir_, 3), dave);
-  // Byte 4 is a length byte, so byte 5 is the first character of the field, the letter. The new
-  // record goes to the end, after DAVE's, although C comes before D.
-  EXPECT_EQ(Record(dir_, 4)[5], 'C');
-  EXPECT_EQ(Record(dir_, 4).substr(52, 17), "\x10" + Pad("EVE", 16));
+  // The new record goes to the end, after DAVE's, although C comes before D.
+  ExpectUsers(dir_, "--add eve", {{'A', "ALICE"}, {'B', "BOB"}, {'D', "DAVE"}, {'C', "EVE"}});
   EXPECT_EQ(FileSize(dir_.File("C/Message.dat")), 224);
-  ExpectWholeList(dir_);
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --add frank --letter h"), 0) << Err();
   EXPECT_EQ(Out(), "added FRANK as user H\n");
+  ExpectUsers(dir_, "--add frank",
+              {{'A', "ALICE"}, {'B', "BOB"}, {'D', "DAVE"}, {'C', "EVE"}, {'H', "FRANK"}});
 
   // Renamed: the letter, the store and every other record stay.
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --rename Bob Robert"), 0) << Err();
@@ -151,18 +190,19 @@
   EXPECT_EQ(Record(dir_, 2).substr(0, 52), bob.substr(0, 52));
   EXPECT_EQ(Record(dir_, 2).substr(52, 17), "\x10" + Pad("ROBERT", 16));
   EXPECT_EQ(Record(dir_, 2).substr(69), bob.substr(69));
+  // The index has ROBERT in the place of BOB, still leading to record 2.
+  ExpectUsers(dir_, "--rename Bob Robert",
+              {{'A', "ALICE"}, {'B', "ROBERT"}, {'D', "DAVE"}, {'C', "EVE"}, {'H', "FRANK"}});
   EXPECT_EQ(Record(dir_, 1), alice);
   EXPECT_EQ(FileSize(dir_.File("B/Message.dat")), 448);
 
   // Removed: the others keep their records in order; the store stays.
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --remove alice"), 0) << Err();
   EXPECT_EQ(Out(), "removed ALICE; the message store A is kept\n");
-  EXPECT_EQ(Record(dir_, 1).substr(52, 17), "\x10" + Pad("ROBERT", 16));
   EXPECT_EQ(Record(dir_, 2), dave);
-  // The header and four users: ROBERT, DAVE, EVE and FRANK have each moved down one record.
-  EXPECT_EQ(FileSize(dir_.File("User.dat")), 5 * 171);
+  // ROBERT, DAVE, EVE and FRANK have each moved down one record, and their keys have followed.
+  ExpectUsers(dir_, "--remove alice", {{'B', "ROBERT"}, {'D', "DAVE"}, {'C', "EVE"}, {'H', "FRANK"}});
   EXPECT_EQ(FileSize(dir_.File("A/Message.dat")), 224);
-  ExpectWholeList(dir_);
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --list"), 0) << Err();
   // Listed in record order, not by letter, so D stands before C.
   EXPECT_EQ(Out(), "B  ROBERT            B\n"
@@ -179,13 +219,16 @@
   // finds no room.
   for (const char* name : {"c\xC3\xA9line", "\xC3\xB1o\xC3\xB1o", "g", "h", "i"})
     ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --add '" + name + "'"), 0) << name << Err();
+  const std::string full = List(dir_);
   EXPECT_EQ(RunIn(dir_.Path(), UserPrep() + " --add j"), 1);
   EXPECT_NE(Err().find("the user list is full"), std::string::npos) << Err();
-  // Stored as code page 437 (upper case touches a..z only) ...
-  EXPECT_EQ(Record(dir_, 4).substr(53, 16), Pad("C\x82LINE", 16));
+  EXPECT_EQ(List(dir_), full);
   // A hex escape takes in every hex digit after it: a name with A to F right behind the escape
   // needs the literal split in two.
-  EXPECT_EQ(Record(dir_, 5).substr(53, 16), Pad("\xA4O\xA4O", 16));
+  // Stored as code page 437, in the records and in the index (upper case touches a..z only) ...
+  ExpectUsers(dir_, "adding five users",
+              {{'A', "ALICE"}, {'B', "BOB"}, {'D', "DAVE"}, {'C', "C\x82LINE"},
+               {'E', "\xA4O\xA4O"}, {'F', "G"}, {'G', "H"}, {'H', "I"}});
   // ... and shown as UTF-8.
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --list"), 0);
   // Twelve spaces follow six characters, though the name takes seven bytes in UTF-8: the column is
@@ -194,6 +237,45 @@
   // The old name has to be converted to code page 437 before it can match the stored one.
   ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --rename 'C\xC3\xA9LINE' celine"), 0) << Err();
   EXPECT_EQ(Out(), "renamed C\xC3\xA9LINE to CELINE\n");
+  ExpectUsers(dir_, "the rename to celine",
+              {{'A', "ALICE"}, {'B', "BOB"}, {'D', "DAVE"}, {'C', "CELINE"},
+               {'E', "\xA4O\xA4O"}, {'F', "G"}, {'G', "H"}, {'H', "I"}});
+}
+
+TEST_F(UserPrepScript, ARenameGivesUpTheOldName) {
+  ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --rename bob robert"), 0) << Err();
+  const std::string renamed = List(dir_);
+  // The old name leads to nobody any more ...
+  for (const std::string args : {"--remove bob", "--rename bob rob"}) {
+    EXPECT_EQ(RunIn(dir_.Path(), UserPrep() + " " + args), 1) << args;
+    EXPECT_NE(Err().find("no user BOB in the user list"), std::string::npos) << args << ": " << Err();
+    EXPECT_EQ(List(dir_), renamed) << args;
+  }
+  // ... the new one is taken ...
+  EXPECT_EQ(RunIn(dir_.Path(), UserPrep() + " --rename alice robert"), 1);
+  EXPECT_NE(Err().find("the user list already has ROBERT"), std::string::npos) << Err();
+  EXPECT_EQ(List(dir_), renamed);
+  // ... and the old one is free for another user.
+  ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --rename alice bob"), 0) << Err();
+  EXPECT_EQ(Out(), "renamed ALICE to BOB\n");
+  ExpectUsers(dir_, "both renames", {{'A', "BOB"}, {'B', "ROBERT"}, {'D', "DAVE"}});
+  EXPECT_EQ(FileSize(dir_.File("B/Message.dat")), 448);
+}
+
+TEST_F(UserPrepScript, RemoveFromTheMiddleAndTheEnd) {
+  const std::string alice = Record(dir_, 1), dave = Record(dir_, 3);
+  // From the middle: ALICE stays in record 1 and DAVE moves from record 3 to record 2.
+  ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --remove bob"), 0) << Err();
+  EXPECT_EQ(Out(), "removed BOB; the message store B is kept\n");
+  EXPECT_EQ(Record(dir_, 1), alice);
+  EXPECT_EQ(Record(dir_, 2), dave);
+  ExpectUsers(dir_, "--remove bob", {{'A', "ALICE"}, {'D', "DAVE"}});
+  EXPECT_EQ(FileSize(dir_.File("B/Message.dat")), 448);
+  // From the end: nobody moves.
+  ASSERT_EQ(RunIn(dir_.Path(), UserPrep() + " --remove dave"), 0) << Err();
+  EXPECT_EQ(Out(), "removed DAVE; the message store D is kept\n");
+  EXPECT_EQ(Record(dir_, 1), alice);
+  ExpectUsers(dir_, "--remove dave", {{'A', "ALICE"}});
 }
 
 TEST(UserPrepWithoutList, ChangesNeedAList) {
